The PNG decoding tests check colour only on the first pixel of a plain red picture. A decoder that reversed the rows, misplaced a row's start or lost pixels after the first could still pass. We want the tests to show that decoded pixels land in the right place with the right channel order, for pictures with and without alpha, because the fallback's frames depend on it.

The colour checks on the decoded red picture read `f.pixels[0]` to `f.pixels[3]`, which are the blue, green, red and alpha bytes of the first pixel. Nothing after them in that part looks further into the buffer; the next check is on `f.time`. Even a complete scan would have limited value, because a picture of one colour looks the same when its rows are reversed. So two things are missing: a look at the rest of the red picture, and a source in which position matters.

For the red picture I compare each byte from index 4 on with the byte four places earlier. Together with the checks on the first pixel, this means that the whole buffer holds the same opaque red. I use `ASSERT_EQ` inside the loop, so a bad decode stops at the first wrong byte and names its index instead of printing thousands of failures.

For positions I build a picture of 5 x 3 pixels from raw bytes and let ffmpeg wrap it as PNG. A lavfi pattern such as testsrc2 would be shorter to write, but then the expected colours would have to come from somewhere else, perhaps from the decoder under test. With raw input the test knows each value beforehand, and `rgb24` and `rgba` are formats that PNG stores directly, so I expect no colour conversion on the way. The width of 5 is deliberate: an `rgb24` row is 15 bytes, so a decoder that assumes rows padded to a multiple of four would go wrong. `FrameImage` promises rows from top to bottom without padding, and this is the promise the test pins down.

The pixel at x = 0, y = 0 has red 20, green 10 and blue 250, so the decoded bytes must start with 250, 10, 20, 255. If the rows came out reversed, the buffer would start with the pixel at x = 0, y = 2, which gives 100, 170, 20, 255, and the comparison fails. The red picture would give 0, 0, 255, 255 in both cases and notice nothing. The pixel at x = 1, y = 0 must give 235, 10, 60, 255 at bytes 4 to 7, so a slip by one pixel shows as well.

I run the same colours once without alpha and once with an alpha of 100. Both must give identical output, since `DecodePngBgra` delivers alpha 255 and leaves the colour alone. If alpha were multiplied in, the red of 20 would drop to about 8. The size limits passed are exactly 5 and 3, which the decoder accepts because it refuses only sizes over them. Comparing the complete vectors also covers the buffer length, so it needs no separate check. No production code has to change.

@@ -122,6 +122,9 @@
     // into the colour.
     EXPECT_EQ(f.pixels[2], 255);
     EXPECT_EQ(f.pixels[3], 255);
+    // The picture has one colour, so each later pixel repeats the one before it.
+    for (std::size_t i = 4; i < f.pixels.size(); ++i)
+        ASSERT_EQ(f.pixels[i], f.pixels[i - 4]) << "byte " << i;
     EXPECT_EQ(f.time, 3.5);
 
     // A new picture, so the empty pixels at the end show that none of the failed calls left a
@@ -135,5 +138,36 @@
     EXPECT_TRUE(g.pixels.empty());
 }
 
+// Every pixel has a colour of its own, so reversed rows, a wrong row length or swapped channels
+// show up. The PNG is made from raw bytes, so the expected colours are known beforehand.
+TEST(FrameExtract, PngPixelsKeepTheirPlaces) {
+    const int w = 5, h = 3;  // an odd width: 15 bytes per row without alpha
+    test::TempDir dir;
+    for (const bool alpha : {false, true}) {
+        const std::string format = alpha ? "rgba" : "rgb24";
+        SCOPED_TRACE(format);
+        std::string raw;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int r = 20 + 40 * x, g = 10 + 80 * y, b = 250 - 15 * (y * w + x);
+                for (int v : {r, g, b}) raw.push_back(static_cast<char>(v));
+                if (alpha) raw.push_back(static_cast<char>(100));
+                for (int v : {b, g, r, 255}) expected.push_back(static_cast<std::uint8_t>(v));
+            }
+        }
+        const std::string rawPath = dir / (format + ".raw");
+        const std::string pngPath = dir / (format + ".png");
+        test::WriteFile(rawPath, raw);
+        ASSERT_TRUE(test::Ffmpeg({"-f", "rawvideo", "-pixel_format", format, "-video_size", "5x3",
+                                  "-i", rawPath, "-frames:v", "1", pngPath}));
+        FrameImage f;
+        ASSERT_TRUE(DecodePngBgra(test::ReadFile(pngPath), w, h, f));
+        EXPECT_EQ(f.width, w);
+        EXPECT_EQ(f.height, h);
+        EXPECT_EQ(f.pixels, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zx::media
